The chunk fuzz target hands its preset chunks to whichever program is current and never picks one itself, so a preset chunk landing in the wrong program, or spilling into a neighbouring one, goes unnoticed. A refused chunk is not followed up either. Let the fuzzer's input decide which of the bank's programs is current, and fail when a preset chunk changes anything but that program or when a refused chunk changes the stored bank. The chunk sizes that existing inputs produce should stay the same.

The present code sends effSetChunk straight after building the chunk, without choosing a program first. A preset chunk is therefore stored in whatever program is current, which for this long-lived plug-in object is probably always program 0. The save at the end is compared only when the chunk has the current layout and was accepted, and it is compared only with the bytes that were given. For a preset, that save covers one program, so the rest of the bank is never looked at. An offset mistake for a later program, or a write running past the end of one record, would pass.

I need two things: a program chosen by the input, and a view of the whole bank before and after the load. The order matters. I send effSetProgram first, then take the bank snapshot, and then hand over the chunk, so whatever a program switch does to the bank cannot be blamed on the chunk. Selecting the program on every run also means that the current program does not depend on the previous input. The bank's contents still carry over between runs, but comparing with a fresh snapshot makes that harmless.

For the program number I could consume a second input byte, but that would shift the payload and change what existing inputs mean. The first byte has room instead. Its top bit selects preset or bank, and sizedInput takes the byte modulo one more than the number of sizes. With three sizes that is modulo 4, which is the two lowest bits. The five bits between them are free and give 0 to 31. Taken modulo kNumPrograms, which is 24, they reach every program, with 24 to 31 wrapping to 0 to 7. The chunk built from a given input stays as it is.

Saving now happens up to three times per run, and the pointer returned by effGetChunk is only valid until the same thread saves again. Comparing through raw pointers would therefore compare a buffer with itself or with stale data. I put the save into a small helper that copies the bytes into a vector. The helper also traps when the size is not that of the current Program or ProgramBank. That check used to run only for chunks of the current layout, and it now covers older layouts and refused chunks as well. The byte-for-byte comparison with the given chunk keeps its condition.

The expected bank starts as the earlier snapshot. If the chunk was accepted, the bytes just saved are copied over it, at offset 0 for a bank or at the chosen program's record for a preset. If it was refused, the snapshot is left alone. The bank saved last must equal this expectation. For an older preset layout I do not predict the upgraded values. I only require that they appear in the right record and that everything else is untouched.

Take a first byte of 0x94 followed by any payload. It is a preset of sizeof(Program), 2988 bytes. Under the present lines it goes to the current program and only that program is read back. Under the new lines the middle bits give 5, so program 5 is selected and its record is expected at 4 + 5 * 2988 = 14944, with all other bytes as before. Now take 0x93 with ten payload bytes. The chunk is ten bytes long and should be refused. Today the comparison is skipped because current is false, whereas afterwards the whole bank must match the snapshot.

The refusal check rests on restoreChunk, which promises that nothing changes for a size it does not know. The plug-in's setChunk probably goes through it, and that is worth confirming when the target is run. The cost is a few copies of 71716 bytes per input, which I accept for a check that covers the whole bank.

@@ -1,5 +1,6 @@
-// Chunks of every size the plug-in accepts, and any other, as a host hands them over; then the
-// program is rendered and saved again.
+// Chunks of every size the plug-in accepts, and any other, as a host hands them over, with any
+// program current; then the program is rendered and saved again, and the rest of the bank is
+// checked to be as it was.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// What a host gets when it saves now; copied, because the next save reuses the plug-in's buffer.
+std::vector<std::uint8_t> savedChunk(EffectVST& plugin, bool preset) {
+    void* saved = nullptr;
+    const VstIntPtr size = plugin.dispatcher(effGetChunk, preset ? 1 : 0, 0, &saved, 0.0f);
+    if (size != static_cast<VstIntPtr>(preset ? sizeof(Program) : sizeof(ProgramBank))) {
+        __builtin_trap();  // always saved in the current layout, whatever was handed over
+    }
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(saved);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace
@@ -27,6 +39,11 @@
                             {sizeof(ProgramBank), kBankHeaderSize + kNumPrograms * kProgramV2Size,
                              kBankHeaderSize + kNumPrograms * kProgramV1Size});
     const std::vector<std::uint8_t> given = chunk;
+    // The first byte's top bit chose preset or bank and its two lowest the size; the five bits
+    // between them choose the current program.
+    const int program = ((data[0] >> 2) & 0x1f) % kNumPrograms;
+    plugin->dispatcher(effSetProgram, 0, program, nullptr, 0.0f);
+    const std::vector<std::uint8_t> bankBefore = savedChunk(*plugin, false);
     const VstIntPtr accepted = plugin->dispatcher(effSetChunk, preset ? 1 : 0,
                                                   static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
     const bool current = chunk.size() == (preset ? sizeof(Program) : sizeof(ProgramBank));
@@ -42,12 +59,18 @@
         plugin->processReplacing(inputs, outputs, 64);
     }
 
-    void* saved = nullptr;
-    const VstIntPtr savedSize = plugin->dispatcher(effGetChunk, preset ? 1 : 0, 0, &saved, 0.0f);
+    const std::vector<std::uint8_t> saved = savedChunk(*plugin, preset);
     // The current layout is stored byte for byte and saved back the same.
-    if (current && accepted == 1 &&
-        (savedSize != static_cast<VstIntPtr>(given.size()) ||
-         std::memcmp(saved, given.data(), given.size()) != 0)) {
+    if (current && accepted == 1 && saved != given) {
+        __builtin_trap();
+    }
+    // A preset chunk changes the current program alone, a refused chunk nothing at all.
+    std::vector<std::uint8_t> expectedBank = bankBefore;
+    if (accepted == 1) {
+        const std::size_t start = preset ? kBankHeaderSize + program * sizeof(Program) : 0;
+        std::memcpy(expectedBank.data() + start, saved.data(), saved.size());
+    }
+    if (savedChunk(*plugin, false) != expectedBank) {
         __builtin_trap();
     }
     char name[kVstMaxProgNameLen + 8];
